When a bill is paid, the coins that fly to the counter are all the same size and the same colour. They start close together, so they overlap, and the burst looks like one blob instead of a handful of coins. Please make the coins of a burst differ slightly in size and shade, so that the player can see that several coins are flying. The variation must be the same on every run, and it must continue when more coins are created later. The goal icons for clients, dishes and likes must keep their present look.

IconPrefab returns a template whose factory builds the same object on every call: a RectTransform with the captured size and an Image with the captured sprite. The coin template passes 56 by 56 as that size, so every coin the pool makes is 56 by 56 and has the Image's default white colour. Nothing in the factory depends on which copy is being made.

This matters for coins because of how they start. CoinsPerBill is 5, and FlyingMoney places its coins around the client's point, each moved by up to 40 canvas units on either axis. A coin 56 units wide is larger than that offset, so neighbours in a burst often overlap. When they also share the same size and colour, there is little to show where one coin ends and the next begins.

I could increase the spread or vary the flight of each coin, but neither belongs here. The spread is a constant of FlyingMoney, and the duration and arc height are constants that describe a whole flight rather than a single coin. The factory, on the other hand, runs once per copy and already decides size and appearance. Varying the coins there needs no new art and no change to the flight components.

I want a small fixed table of looks, each holding a scale and a tint, that the coin copies take in turn. A random choice would also vary the coins, but it could give neighbouring coins the same look, and it would need a random source. Taking turns is deterministic: the same scene always produces the same sequence. Declaring the table with CoinsPerBill entries ties it to the burst, so five copies made one after another have five different looks.

The differences should stay modest, because these are still the same coins. I choose scales from 0.75 to 1.1 and grey tints from 0xC8C8C8 to white. The size separates outlines, and the tint separates faces where two coins overlap. A grey tint darkens all three channels equally, so the coin does not shift in hue. The first look is scale 1 with white, which keeps the present coin as one of the set.

The turn counter needs care. A Prefab holds its factory in a std::function, and the file's opening comment says that each prefab goes both into a pool group and into a component. Copying the prefab copies the closure, so a counter stored by value would split into independent counters. I therefore hold the counter in a shared_ptr captured by the closure, so that all copies of the coin template advance the same sequence. The counter is created with the template, so each call to BuildFlyingIcons starts from the first look again.

For example, the first coin made today is 56 by 56 and white, and so is the second. With the looks in turn, the first is still 56 by 56 and white, while the second uses scale 0.8 and tint 0xDCDCDC, which gives 44.8 by 44.8 with each colour channel at 220/255, about 0.86. The third is 61.6 by 61.6 with tint 0xF0F0F0. The sixth copy has index 5, and 5 modulo 5 is 0, so it returns to the full-size white look.

CoinCopies is 10, so the starting copies contain each look exactly twice. An eleventh coin, made when the pool has to grow, has index 10 and takes the first look, so growth continues the cycle. The pooler probably hands copies out in the order they were queued, in which case a fresh pool gives a burst one coin of each look. If coins come back in a different order, a later burst may repeat a look, which is harmless for a visual effect.

The goal icons need the same construction steps without the variation. I move those steps into one helper that takes a look, and IconPrefab passes it a default look of scale 1 and white. For the 72 by 72 goal icons, multiplying by 1 leaves the size unchanged, and white is already the Image's default colour. Aspect preservation and the disabled raycast target live in the helper, so they apply to coins and goal icons alike. A separate coin factory keeps the goal templates free of a counter they have no use for.

Scaling the size delta is safer than scaling the object's transform, because a flight component may animate the transform's scale. The RectTransform's default pivot is its centre, so a smaller or larger coin stays centred on the point it is moved to, and the counter it aims for does not change. It still has to be checked that the base flight component does not overwrite the image colour; if it did, the size difference would remain but the shade would be lost.

A test can build the icons, wake the pooler and read the coin copies under it. It should pin that the first five copies have five different sizes and colours, that the sixth matches the first, and that the first is 56 by 56 and white. It should also force one growth beyond ten copies and check that the new coin continues the sequence. A last check should confirm that the client, dish and like copies are all 72 by 72, white and not raycast targets.

@@ -2,14 +2,19 @@
  * Sets up the icons that fly to the HUD's counters. Each icon kind gets a prefab, which goes both
  * into a pool group on the scene's object pooler and into a component on the layer. The pooler
  * must therefore be bound in the scene's container first; the level builder does so while building
- * the clients, ahead of the UI.
+ * the clients, ahead of the UI. The copies of the coin take turns through a few sizes and shades,
+ * so that the overlapping coins of one bill can be told apart.
  */
 #include "scenes/LevelFlyingIconsBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/Container.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,18 +39,51 @@
 constexpr float IconFlightSeconds = 0.8f;
 constexpr float IconArcHeight = 0.6f;  // hundreds of canvas units
 
+// How one copy of an icon differs from its template: a factor on the size and a tint on the sprite.
+struct IconLook {
+    float scale = 1.0f;
+    Engine::Color tint = Engine::Color::White();
+};
+
+// One look for each coin of a bill. The tints are greys, which darken the coin but keep its hue.
+constexpr std::array<IconLook, CoinsPerBill> CoinLooks{{
+    {1.0f, Engine::Color::White()},
+    {0.8f, Engine::Color::FromHex(0xDCDCDC)},
+    {1.1f, Engine::Color::FromHex(0xF0F0F0)},
+    {0.9f, Engine::Color::FromHex(0xC8C8C8)},
+    {0.75f, Engine::Color::FromHex(0xE6E6E6)},
+}};
+
+GameObject& CreateIcon(Scene& scene, GameObject* parent, const std::string& name, const std::string& sprite,
+                       Engine::Vector2 size, const IconLook& look) {
+    auto& icon = scene.CreateObject(name, parent);
+    icon.AddComponent<Engine::RectTransform>().SetSizeDelta(size * look.scale);
+    auto& image = icon.AddComponent<Engine::Image>();
+    image.SetSprite(sprite);
+    image.SetColor(look.tint);
+    image.SetPreserveAspect(true);
+    // An icon crossing a button must not take the tap meant for it.
+    image.SetRaycastTarget(false);
+    return icon;
+}
+
 Pool::Prefab IconPrefab(const std::string& name, const std::string& sprite, Engine::Vector2 size) {
     // The closure keeps its own copies of the name, sprite and size, since the pool can call it
     // after this function has returned.
     return Pool::Prefab(name, [name, sprite, size](Scene& scene, GameObject* parent) -> GameObject& {
-        auto& icon = scene.CreateObject(name, parent);
-        icon.AddComponent<Engine::RectTransform>().SetSizeDelta(size);
-        auto& image = icon.AddComponent<Engine::Image>();
-        image.SetSprite(sprite);
-        image.SetPreserveAspect(true);
-        // An icon crossing a button must not take the tap meant for it.
-        image.SetRaycastTarget(false);
-        return icon;
+        return CreateIcon(scene, parent, name, sprite, size, IconLook{});
+    });
+}
+
+// Like IconPrefab, but each new copy takes the next of the CoinLooks, starting over after the last.
+Pool::Prefab CoinPrefab(const std::string& name, const std::string& sprite, Engine::Vector2 size) {
+    // The pool and the icon components hold copies of the prefab: the count is shared, so that all of
+    // them continue one sequence of looks.
+    auto made = std::make_shared<std::size_t>(0);
+    return Pool::Prefab(name, [name, sprite, size, made](Scene& scene, GameObject* parent) -> GameObject& {
+        const IconLook& look = CoinLooks[*made % CoinLooks.size()];
+        ++*made;
+        return CreateIcon(scene, parent, name, sprite, size, look);
     });
 }
 
@@ -83,7 +121,7 @@
     const auto clients = IconPrefab("FlyingClientIcon", "ui/hud/goal_Clients", goalSize);
     const auto dishes = IconPrefab("FlyingDishIcon", "ui/hud/goal_Dishes", goalSize);
     const auto likes = IconPrefab("FlyingLikeIcon", "ui/hud/goal_Likes", goalSize);
-    const auto coin = IconPrefab("FlyingCoin", "ui/hud/goal_Money", {56.0f, 56.0f});
+    const auto coin = CoinPrefab("FlyingCoin", "ui/hud/goal_Money", {56.0f, 56.0f});
     Pool::PoolGroup group("FlyingIcons");
     group.Pools().emplace_back(clients, GoalIconCopies);
     group.Pools().emplace_back(dishes, GoalIconCopies);
